A field that does not scroll refuses text wider than it can show, but it does so without a word: the typed character or the whole paste vanishes, with no beep and no hint. A refused character that code page 932 cannot hold already gets both, so the width refusal looks like a broken keyboard or clipboard. Please beep and show a short Japanese hint at the caret when typing or pasting is refused for width alone. Text that the program itself puts into the field, or that simply stays in it, must not set this off.

In validate there are two ways to refuse input. If DropUnholdable removes something, HintRefusal queues a beep and a note through RefusalHint. If FitWidth is set and the text is wider than AvailableWidth, the function returns Invalid and does nothing else. The line edit then takes the change back, and the user gets no explanation. This is worst for a paste, because one character too many makes the whole paste disappear.

The obvious fix is to call a hint right before returning Invalid, but validate is not called for user input alone. QLineEdit also consults its validator when the program calls setText, and again when it checks for acceptable input on Enter or when focus leaves. A dialog may well set an initial text that is slightly too wide. With an unconditional hint, such a field would beep when it is filled and again each time the user leaves it, although nothing has been refused.

Two conditions separate these cases. The first is Edit.isModified(), which Qt resets on setText and which is true once the user has changed the content. That excludes text set by the program, even if a second setText follows before the event loop runs. The second condition is checked later: the queued call compares the edit's text with the text that was judged too wide. If they are equal, the edit has kept the text, so there is nothing to report. If they differ, the change has been taken back.

The comparison has to be queued. While validate runs, QLineEdit already holds the new text internally and undoes it only after the validator has answered, so an immediate comparison would find the two equal even for a real refusal. HintRefusal already uses a queued invokeMethod so that the hint sits at the caret after the change, and the width hint needs the same timing. Using the edit as the context object also means that a pending call is dropped if the dialog destroys the field first.

Take a field with 60 pixels available that holds text 55 pixels wide, and let the user type a character that brings it to 65. Today 65 > 60 gives Invalid and the character vanishes silently. With the change the result is still Invalid, but isModified() is true and HintTooWide is queued. When it runs, the field holds the 55 pixel text again, which differs from the refused text, so it beeps and shows kTooWideHint. A text of exactly 60 pixels is accepted before and after, since the comparison is strictly greater.

Now take the same field after the program has set a text 80 pixels wide. Validation returns Invalid as before, and isModified() is false, so no hint is queued. If the user then deletes one character and 72 pixels remain, the text is still too wide, but Qt undoes a change only when the previous text was valid, so the shorter text stays. The queued comparison finds it equal and stays quiet, which is right because the deletion has worked.

A paste can fail on both counts: it contains a character that code page 932 cannot hold, and what is left is still too wide. Today that queues the character hint and returns Invalid. I keep that result and do not queue the width hint as well, because the field has one hint and the second would replace the first at once, after two beeps. If the user removes the character and pastes again, the width hint follows. The local variable dropped carries this decision.

HintRefusal takes no argument and belongs to the class declaration, so I leave its signature alone and put the new logic into file-local functions that receive the edit. The beep followed by RefusalHint::Show is now needed twice, so it moves into BeepWithHint, and the existing lambda calls that with the same kUnholdableCharacterHint. DialogControls.cpp constructs the validator with the control's no-auto-scroll style as the second argument, and that call needs no change. Scrolling fields never reach the new branch, because FitWidth is false for them.

A test should type into a full field with fitWidth on, process events, and check that the text is unchanged and that the RefusalHint carries the width message. It should also call setText with a text that is too wide, process events, and expect no hint, then delete one character and expect none either. A paste that is too wide and also contains an emoji should show the character message. Calling validate directly on an untouched edit should still return Invalid for wide text, with no hint.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLineEditInnerMargin = 2;  // QLineEdit's own space left and right of the text
+
+// The hint shown where text wider than the field was refused.
+const QString kTooWideHint = QStringLiteral("入力欄に入りきりません");
 
 // Drops the characters code page 932 cannot hold; `position` keeps its place
 // among those that stay. True when something was dropped.
@@ -38,16 +41,44 @@
     return true;
 }
 
+void BeepWithHint(QLineEdit& edit, const QString& hint)
+{
+    QApplication::beep();
+    RefusalHint::Show(edit, hint);
+}
+
+// Says that `refused` was too wide, once the edit has taken it back. When the
+// edit still holds that text, nothing was refused: a validator is also asked
+// about the text that stands in the edit, on Enter and when the focus leaves,
+// and an edit whose text was too wide before keeps what the user makes of it.
+void HintTooWide(QLineEdit& field, const QString& refused)
+{
+    QLineEdit* edit = &field;
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, refused] {
+            if (edit->text() != refused)
+                BeepWithHint(*edit, kTooWideHint);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 EditValidator::EditValidator(QLineEdit& edit, bool fitWidth) : QValidator(&edit), Edit(edit), FitWidth(fitWidth) {}
 
 QValidator::State EditValidator::validate(QString& input, int& position) const
 {
-    if (DropUnholdable(input, position))
+    const bool dropped = DropUnholdable(input, position);
+    if (dropped)
         HintRefusal();
-    if (FitWidth && QFontMetrics(Edit.font()).horizontalAdvance(input) > AvailableWidth())
+    if (FitWidth && QFontMetrics(Edit.font()).horizontalAdvance(input) > AvailableWidth()) {
+        // One hint at a time: a dropped character has brought its own. Text
+        // the program set leaves the edit unmodified and gets none.
+        if (!dropped && Edit.isModified())
+            HintTooWide(Edit, input);
         return Invalid;
+    }
     return Acceptable;
 }
 
@@ -57,10 +88,7 @@
     QLineEdit* edit = &Edit;
     QMetaObject::invokeMethod(
         edit,
-        [edit] {
-            QApplication::beep();
-            RefusalHint::Show(*edit, kUnholdableCharacterHint);
-        },
+        [edit] { BeepWithHint(*edit, kUnholdableCharacterHint); },
         Qt::QueuedConnection);
 }
 
